Delimited text files saved by spreadsheet programs are often split into the wrong cells. A UTF-16 file with a byte order mark is decoded as Windows-1251 and comes out as garbage. A first line such as "sep=;" is kept as a data row and does not set the delimiter. The delimiter is guessed from the raw first line, so commas inside a quoted heading, a line break inside one, or an empty line at the top can mislead the guess. Such files should load with the columns they were saved with; other files should keep their current delimiter rules.

`readCSV` makes two decisions before any parsing happens: which encoding the bytes are in, and which character separates the fields. Both are made with very little evidence, and a wrong answer to either one ruins the whole table, because `parseDelimited` trusts the text and the `delim` it is given. The parser itself is sound, so I want to improve what it is told and leave its handling of quotes alone.

The encoding decision today is to drop a UTF-8 byte order mark if there is one, then use `utf8Valid`, and fall back to `decode1251` otherwise. The marks of UTF-16 contain the bytes 0xFF and 0xFE, which never occur in UTF-8, so every such file ends up in the Windows-1251 branch. This is a realistic input, since saving a sheet as Unicode text gives tab-separated UTF-16, and .txt is among the extensions the table reader takes.

A one-line little-endian file holding "Класс", a tab and "Часов" shows how bad the result is. The letter "л" is U+043B, so its low byte is 0x3B, a semicolon. The first line therefore counts one tab and one semicolon, the tie goes to ';', and the record splits in the middle of the first word. With the control characters dropped by `cleanCell`, the cells are "яю" and "0AA", a tab and "'0A>2" run together. With the mark recognised, the same bytes give the two cells "Класс" and "Часов".

I do not need to write a UTF-16 converter, because `utf16ToUtf8` is already declared among the text helpers. What is missing is assembling the code units from bytes in the order the mark gives, which `decodeUtf16` does. If the byte count is odd, the last byte cannot be a character, so I append U+FFFD, in line with how invalid bytes are treated elsewhere in table reading. An unpaired surrogate is probably replaced inside `utf16ToUtf8`; even if it were not, each field still passes through `cleanCell`, which replaces invalid sequences.

I only accept UTF-16 that carries its mark. Guessing it from the distribution of zero bytes would work poorly for Cyrillic, where the high byte is 0x04 and not zero, and a heuristic could capture files that load properly today. The price of trusting the mark is that a Windows-1251 file whose first two letters are "яю" or "юя" would now be taken for UTF-16. No ordinary heading starts that way, so I accept it.

The order of the checks in `decodeText` matters slightly. The UTF-16 marks are tested on the original bytes, before the UTF-8 mark is taken off, so a file can never have two marks honoured in turn. After that come the same steps as now: remove the UTF-8 mark, keep valid UTF-8 as it is, and decode anything else as Windows-1251. The function returns a view, and the caller owns the buffer behind it, so valid UTF-8 input is still parsed without a copy.

The second decision, the delimiter, is based on the text up to the first CR or LF, where tabs, semicolons and commas are counted wherever they stand. Take a first line of "Предмет, тема, курс" in quotes, then a semicolon and "Часов", followed by a line with "Физика;2". The present count is two commas against one semicolon, so ',' wins. The parser then opens the quoted field, sees the closing quote followed by a semicolon, treats that quote as an ordinary character and runs to the end of the file. The whole file becomes one cell. If the quoted part is skipped, the count is no commas and one semicolon, and the result is two rows of two cells.

Two more cases come from the same cut at the first line end. If a quoted heading contains a line break and the columns are separated by commas, the commas after the break are not counted. If the file starts with an empty line, the examined part is empty and ';' is chosen by default, although the parser itself skips empty lines. Both are solved by looking at the first record instead of the first physical line, so `pickDelimiter` skips leading line ends and stops at a line end only outside quotes.

I considered running `parseDelimited` once per candidate and keeping the delimiter that gives the most columns. It would reuse the quote rules directly, but a wrong candidate can leave a quoted field open and swallow many lines, and its column count would then come from somewhere deep in the file. It would also build up to three tables only to discard them. A small scan that accepts any of the three characters as a field boundary is more predictable and stores no text. It does restate the quote rules, so its comment refers to `parseDelimited`.

The preference between candidates has to stay exactly as it is: a tab wins when tabs outnumber semicolons, otherwise a comma wins when commas outnumber semicolons, otherwise ';'. Without quotes or leading empty lines the scan sees the same characters as the present count, so those files get the same delimiter. An unclosed quote at the start of the file may hide every delimiter and give ';', but the parser then reads the rest as a single field under any of the three, so nothing is lost.

The "sep=" line is an explicit statement from the program that wrote the file, so it should override any counting. Today "sep=|", then "Класс|Часов", gives two rows of one cell each, because no candidate occurs and ';' is assumed. With `takeSepLine` the first line is consumed and one row with "Класс" and "Часов" remains. The name is compared without regard to case. Exactly one character has to follow, and the line or the text has to end right after it; otherwise the line stays ordinary data.

I restrict that character to a tab or a printable ASCII character other than the blank and the quote. A quote as delimiter would contradict the parser's quote handling, and a multi-byte character does not fit into the `char` that `parseDelimited` takes. '|' is accepted although the guess never considers it, because here the file says so itself. The check runs after decoding, so it works equally for UTF-16 content.

All of this needs the same notion of a line end that `parseDelimited` keeps in its two local lambdas. I would rather not have a second version of the CR, LF and CRLF rule, so `isLineEnd` and `skipLineEnd` become functions beside the parser, with the same conditions, and the parser calls them at the places where it used the lambdas. Its results for a given text and delimiter do not change.

Tests should pin both byte orders with the "Класс" and "Часов" example, and an odd trailing byte. They should also cover a "sep=" line with '|' and with a tab, a "sep=" line followed by two characters that must stay data, a quoted heading with more commas than there are real semicolons, a comma-separated file whose first heading contains a line break, and a comma-separated file that starts with an empty line. Plain files with each of the three delimiters, and the tie that goes to ';', belong beside them to show that the old choice holds.

@@ -29,6 +29,10 @@
 const char* const kDefaultSheet = "xl/worksheets/sheet1.xml";
 const char* const kRelNS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kNsSep = '\x01';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kSepLine = "sep=";  // begins the line that names a file's delimiter
 }  // namespace
 
 std::string cleanCell(std::string_view s) {
@@ -50,6 +54,44 @@
 namespace {
 
 // ---------------------------------------------------------------- delimited text
+
+// UTF-16 text without its byte order mark, in UTF-8; an odd byte at the end becomes U+FFFD.
+std::string decodeUtf16(std::string_view b, bool bigEndian) {
+  std::u16string units;
+  units.reserve(b.size() / 2 + 1);
+  const size_t hi = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    unsigned h = static_cast<unsigned char>(b[i + hi]);
+    unsigned l = static_cast<unsigned char>(b[i + 1 - hi]);
+    units += static_cast<char16_t>((h << 8) | l);
+  }
+  if (b.size() % 2 != 0) units += static_cast<char16_t>(kReplacement);
+  return utf16ToUtf8(units);
+}
+
+// A text file's content in UTF-8: UTF-16 when it has that byte order mark, else UTF-8 with or
+// without its own, else Windows-1251. buf holds the text where it had to be decoded.
+std::string_view decodeText(std::string_view b, std::string& buf) {
+  const bool bigEndian = startsWith(b, kUtf16BEMark);
+  if (bigEndian || startsWith(b, kUtf16LEMark)) {
+    buf = decodeUtf16(b.substr(kUtf16LEMark.size()), bigEndian);
+    return buf;
+  }
+  if (startsWith(b, kUtf8Mark)) b.remove_prefix(kUtf8Mark.size());
+  if (utf8Valid(b)) return b;
+  buf = decode1251(b);
+  return buf;
+}
+
+// Whether a line, or the whole text, ends at k.
+bool isLineEnd(std::string_view s, size_t k) { return k >= s.size() || s[k] == '\n' || s[k] == '\r'; }
+
+// Moves k from a line end to the start of the next line.
+void skipLineEnd(std::string_view s, size_t& k) {
+  if (k >= s.size()) return;
+  const bool cr = s[k++] == '\r';
+  if (cr && k < s.size() && s[k] == '\n') k++;
+}
 
 // Loose quotes: a quote inside an unquoted field, or one inside a quoted field that is
 // followed by neither the delimiter, a line end nor a second quote, is an ordinary character;
@@ -60,18 +102,9 @@
   size_t cells = 0;
   const size_t n = s.size();
   size_t i = 0;
-  auto isEnd = [&](size_t k) { return k >= n || s[k] == '\n' || s[k] == '\r'; };
-  auto pastEnd = [&](size_t& k) {  // k at a line end
-    if (k < n && s[k] == '\r') {
-      k++;
-      if (k < n && s[k] == '\n') k++;
-    } else if (k < n) {
-      k++;
-    }
-  };
   while (i < n) {
-    if (isEnd(i)) {
-      pastEnd(i);
+    if (isLineEnd(s, i)) {
+      skipLineEnd(s, i);
       continue;
     }
     TableRow rec;
@@ -93,8 +126,8 @@
               i++;
               more = true;
               break;
-            } else if (isEnd(i)) {
-              pastEnd(i);
+            } else if (isLineEnd(s, i)) {
+              skipLineEnd(s, i);
               break;
             } else {
               f += '"';
@@ -117,13 +150,55 @@
           i++;
           more = true;
         } else {
-          pastEnd(i);
+          skipLineEnd(s, i);
         }
       }
     }
     t.push_back(std::move(rec));
   }
   return {std::move(t), {}};
+}
+
+// The delimiter named by a first line such as "sep=;", which is then taken off s; NUL when
+// there is no such line.
+char takeSepLine(std::string_view& s) {
+  const size_t k = kSepLine.size();
+  if (s.size() <= k || !equalFold(s.substr(0, k), kSepLine) || !isLineEnd(s, k + 1)) return '\0';
+  const char c = s[k];
+  if (c != '\t' && (c <= ' ' || c > '~' || c == '"')) return '\0';
+  size_t next = k + 1;
+  skipLineEnd(s, next);
+  s.remove_prefix(next);
+  return c;
+}
+
+// The delimiter guessed from the first record, quoted fields left out: a tab when tabs
+// outnumber the semicolons, else a comma when commas do, else a semicolon. Any of the three
+// bounds a field here, as the right one is not known yet; quotes are as loose as in
+// parseDelimited.
+char pickDelimiter(std::string_view s) {
+  auto isDelim = [](char c) { return c == '\t' || c == ';' || c == ','; };
+  size_t tabs = 0, semis = 0, commas = 0;
+  size_t i = 0;
+  while (i < s.size() && isLineEnd(s, i)) i++;
+  bool fieldStart = true, quoted = false;
+  for (; i < s.size() && (quoted || !isLineEnd(s, i)); i++) {
+    const char c = s[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < s.size() && s[i + 1] == '"')
+        i++;
+      else if (isLineEnd(s, i + 1) || isDelim(s[i + 1]))
+        quoted = false;
+      continue;
+    }
+    quoted = fieldStart && c == '"';
+    fieldStart = isDelim(c);
+    if (c == '\t') tabs++;
+    if (c == ';') semis++;
+    if (c == ',') commas++;
+  }
+  return tabs > semis ? '\t' : commas > semis ? ',' : ';';
 }
 
 // ---------------------------------------------------------------- XML
@@ -575,17 +650,10 @@
 
 TableRead readCSV(std::string_view b) {
   if (b.size() > kTableLimit) return {{}, kTableTooLarge};
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
   std::string decoded;
-  std::string_view s = b;
-  if (!utf8Valid(b)) {
-    decoded = decode1251(b);
-    s = decoded;
-  }
-  std::string_view first = s.substr(0, s.find_first_of("\r\n"));
-  auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
-  auto tabs = count('\t'), semis = count(';'), commas = count(',');
-  char delim = tabs > semis ? '\t' : commas > semis ? ',' : ';';
+  std::string_view s = decodeText(b, decoded);
+  char delim = takeSepLine(s);
+  if (delim == '\0') delim = pickDelimiter(s);
   return parseDelimited(s, delim);
 }
 
